A document may write its attributes with a namespace prefix, as in `hp:colAddr="2"` on an `hp:` element. Such an attribute reads as absent today when it is asked for by its plain name, although elements are recognised whatever prefix the writer chose. The value is lost without any sign. For elements in a namespace the reader knows, a prefixed attribute whose prefix is bound to its element's own namespace should be found under its plain name. An attribute spelled exactly as asked for must still win, and attributes from other namespaces must stay unread.

`Element::attribute` goes through the node's attributes and compares each full name with the one asked for. It checks the first character, then runs `strncmp` over the requested length, then requires a terminating NUL. Nothing in that comparison knows about prefixes, so a qualified attribute name matches only a caller who asks for it with the same prefix. Callers ask for plain names such as `colAddr` or `id`, so they miss a qualified spelling entirely.

The `Element` constructor treats element names quite differently. It splits the name at its colon and looks the prefix up through the scopes, taking the latest binding in each scope and going outward through `parent`. The writer's choice of prefix therefore does not matter for elements. For attributes it decides whether the value is seen at all, and that inconsistency is what I want to remove.

Take `<hp:cellAddr hp:colAddr="2"/>` with `hp` bound to the paragraph namespace. Today `attribute("colAddr")` compares the candidate's first character `h` with `c`, fails, reaches the null attribute and returns an empty view. With the new lookup the exact pass still fails, but a further pass splits `hp:colAddr`, finds that `colAddr` is the local part, resolves `hp` to `Ns::Paragraph`, sees that this is the element's own `ns_`, and returns `2`. The table reader tests whether `colAddr` is empty to decide where a cell's address comes from, so the difference matters beyond a single string.

The simplest alternative is to strip whatever stands before the colon and compare the rest. I reject it because it ignores what the prefix means. An attribute `x:id` from a foreign vocabulary would then be returned as the element's `id`, and a caller could follow a reference that has nothing to do with this format. Comparing the attribute's prefix with the element's prefix as text is safer, but it fails when one namespace is bound to two prefixes, or when the element uses the default namespace. In `<p xmlns="U" xmlns:q="U" q:id="7"/>`, with `U` standing for a known paragraph URI, the element has no prefix and the attribute must have one. Resolving both to an `Ns` value handles that case and gives `7`.

Resolution needs the same scope walk that the constructor has inline, so I move the walk into a file-local helper that both use. `Element::Scope` is a private type, which an ordinary free function cannot name in its signature. A function template that deduces the scope type avoids that without any change to the class declaration. The splitting of the prefix becomes a second small helper, so the constructor and the attribute lookup agree on where a prefix ends.

The constructor keeps its behaviour. It still tries `last_resolved_` first, and on a miss it stores the scope, the prefix and the resolved namespace, with `Ns::Other` when no binding is found. I do not route attribute lookups through that cache. It exists because runs of elements share a prefix, and an attribute with another prefix would displace the entry for the elements that follow.

Precedence needs care, because both spellings can occur on one element. With `hp:id="1" id="2"`, a single pass that accepts either form would return `1`, whereas the present code returns `2`. I therefore leave the exact pass as it is and start the prefixed pass only after it has found nothing. The answer is `2` in either order, and an exact attribute with an empty value still returns that empty value. A caller that asks for a name with its prefix included also gets its match from the first pass, as before.

The prefixed pass must not run for elements whose `ns_` is `Ns::Other`. That value covers unprefixed markup without a namespace, unknown URIs and undeclared prefixes alike, so two names that both resolve to it are not thereby in the same namespace. Without the check, an undeclared `x:Name` on a plain element would suddenly be returned for `Name`. Returning early keeps today's result for all those elements.

On an element in a known namespace, an undeclared attribute prefix resolves to `Ns::Other` and so can never equal `ns_`. The same holds for `xmlns:id`, unless someone binds `xmlns` itself, which XML namespaces forbid. A name that begins with a colon is a stranger case: it splits into an empty prefix, and the scope walk would take that for the default namespace. Default namespaces do not apply to attributes, so I require a non-empty prefix before resolving.

`Ns` deliberately merges the generations of a namespace, so an attribute bound to a later generation's paragraph URI counts as belonging to an element of the earlier one. That matches how elements are already identified, and I see no reason to be stricter for attributes.

There is a cost. A lookup that succeeds in the exact pass does the same work as now, but any other lookup on a known element goes over the attributes a second time and scans their names for a colon. I prefer that to adding the colon scan to the first pass, whose comparison is written to avoid measuring every name. Within the second pass, the local name is compared first, so the scope walk happens only for a real candidate. `number` obtains its text from `attribute`, so it gains the new spelling with no code of its own.

Tests should pin down the prefixed value through both `attribute` and `number`, the exact spelling winning in both orders, and a second prefix bound to the element's namespace. They should also check that a foreign prefix, an undeclared prefix and an element in `Ns::Other` still give an empty result. One case with the attribute's prefix declared on a nested element is worthwhile too, since it exercises the walk from an inner scope, and the existing element resolution tests probably cover the constructor's side of the shared helper.

@@ -1,7 +1,8 @@
 // Parsing an HWPX part and resolving its element names. Namespace scopes
 // are built as the walk meets elements that declare prefixes, so a part
 // whose declarations all sit on its root (as every writer's do) costs one
-// scope.
+// scope. An attribute is found by its plain name, or under a prefix bound to
+// its element's own namespace.
 #include "owpml/xml.h"
 
 #include "text.h"
@@ -57,6 +58,26 @@
         if (s[m - 1] == 'x' && s.compare(m - 1, XMLNS.size(), XMLNS) == 0) return true;
     }
     return false;
+}
+
+// The prefix of the qualified name `name`, whose local part starts at
+// `local` in the same text; empty for a name without a prefix.
+std::string_view prefix_of(const char* name, const char* local) {
+    return local == name ? std::string_view() : std::string_view(name, local - 1 - name);
+}
+
+// The namespace `prefix` is bound to in `scope` and the scopes around it;
+// Other when none of them declares it. A template, since the scope's type is
+// private to Element.
+template <class Scope>
+Ns resolve_prefix(const Scope* scope, std::string_view prefix) {
+    for (const Scope* s = scope; s != nullptr; s = s->parent) {
+        // The innermost declaration of the prefix wins.
+        for (auto it = s->bindings.rbegin(); it != s->bindings.rend(); ++it) {
+            if (it->first == prefix) return it->second;
+        }
+    }
+    return Ns::Other;
 }
 
 // Whether two short names (prefixes, a few bytes) are equal, without a
@@ -147,23 +168,15 @@
     // measured only where it is asked for.
     const char* name = node.name();
     local_ = local_part(name);
-    const std::string_view prefix = local_ == name ? std::string_view() : std::string_view(name, local_ - 1 - name);
+    const std::string_view prefix = prefix_of(name, local_);
     // Runs of elements share a prefix: the last resolution is kept.
     XmlPart::Resolved& last = part->last_resolved_;
     if (last.scope == scope_ && last.scope != nullptr && same_name(last.prefix, prefix)) {
         ns_ = last.ns;
         return;
     }
-    last = {scope_, prefix, Ns::Other};
-    for (const Scope* s = scope_; s != nullptr; s = s->parent) {
-        // The innermost declaration of the prefix wins.
-        for (auto it = s->bindings.rbegin(); it != s->bindings.rend(); ++it) {
-            if (it->first == prefix) {
-                ns_ = last.ns = it->second;
-                return;
-            }
-        }
-    }
+    ns_ = resolve_prefix(scope_, prefix);
+    last = {scope_, prefix, ns_};
 }
 
 std::string_view Element::attribute(std::string_view name) const {
@@ -172,11 +185,28 @@
     for (pugi::xml_attribute a = node_.first_attribute();; a = a.next_attribute()) {
         const char* candidate = a.name();
         if (candidate[0] == '\0') break;
-        // Compared without measuring every attribute's name first.
+        // The name exactly as asked for wins over a prefixed spelling of it,
+        // wherever the two stand. Compared without measuring every
+        // attribute's name first.
         if (candidate[0] == name.front() && std::strncmp(candidate, name.data(), name.size()) == 0 &&
             candidate[name.size()] == '\0') {
             return a.value();
         }
+    }
+    // Some writers may qualify attributes as they do elements: one whose
+    // prefix is bound to this element's namespace is the element's own.
+    // Other stands for any namespace not read here, and for none, so two
+    // names in it need not belong together.
+    if (ns_ == Ns::Other) return {};
+    for (pugi::xml_attribute a = node_.first_attribute();; a = a.next_attribute()) {
+        const char* candidate = a.name();
+        if (candidate[0] == '\0') break;
+        const char* local = local_part(candidate);
+        if (!names_equal(local, name)) continue;
+        // An empty prefix is not looked up: the default namespace is not
+        // for attributes.
+        const std::string_view prefix = prefix_of(candidate, local);
+        if (!prefix.empty() && resolve_prefix(scope_, prefix) == ns_) return a.value();
     }
     return {};
 }
